A data form from a server can say which fields must be filled in and can give each field a description, but the frame shows neither. Users see only the caption and may submit a form without an entry the server insists on.

Please put an asterisk after the caption of every required text or list field. Check boxes need no mark, since they always have an answer. Where a displayed field has a description, show it as a plain-text tooltip on the control and its caption, and pass it to screen readers. Fields with neither should look as they do now.

When the frame builds a control for a text or list field, the only words it shows from the field besides its values and options are the caption: each labelled case calls `SetCaption` with `OutsideText(Caption(field), kOutsideHeadingLimit)`. The check box does the same with its own text, and the fixed label shows the field's first value. `IVxXMPPDataFormField` also offers `Get_Required` and `Get_Description`, and none of these cases asks for either.

That matters because the form comes from a server, and the person filling it in has nothing else to go by apart from the form's title, its instructions and what the fields show. Both the add-contact wizard and the data form view host this frame and later call `StoreValues`, so a missing entry is probably noticed only once the server refuses the form. The two properties already hold what the user needs to know beforehand, so this is a matter of presentation and needs nothing new from the library.

For required fields I choose an asterisk after the caption. It is a common convention on forms, it is visible without hovering, and it is not a word that needs translating. A bold caption would be less obvious and would say nothing to a screen reader. Refusing to store an incomplete form would be a larger step, because the hosts would then have to handle that refusal, and the server remains the judge of what it accepts.

The order of operations matters for long captions. `OutsideText` limits the caption first, and `Heading` adds the asterisk to the result. If the asterisk were added before that call, a caption at the limit could lose exactly the mark that the user needs. An empty caption on a required field yields the asterisk alone, without a leading space. A caption that already ends in an asterisk gets a second one, which I accept rather than guess what the server's own asterisk means.

`Get_Required` fills a `WordBool`, whose true value is -1 and not 1. So `Heading` compares with `VARIANT_FALSE` and treats anything else as required. The variable starts as `VARIANT_FALSE`, and the call goes through `OleCheck` like `Get_Caption` does, so a failing getter is reported in the same way as for the other properties.

I leave check boxes unmarked on purpose. Next to a box, an asterisk is easily read as an order to tick it, as with terms of use. An unticked box is a complete answer too, and `StoreValues` probably writes a definite value for it; that is worth confirming. The box still gets its description, which is where a server can explain what ticking it means.

For descriptions I prefer a tooltip to an additional label under each control. Another label would move every control below it and make long forms longer, while the tooltip leaves the positions alone. The same plain text also goes to `setAccessibleDescription`, since a tooltip alone is of little use to someone who does not use a mouse. A labelled control and its caption label are separate widgets, so both get the tooltip and it appears over either of them.

Tooltips in Qt interpret text that looks like markup, while a description is ordinary text. `ShowDescription` therefore passes it through `Qt::convertFromPlainText`, which escapes the markup characters and yields a paragraph. I ask for `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking and would turn a long sentence into one very wide line. The description is bounded with `kOutsideHeadingLimit`, as captions are, so a server cannot cover the screen with it. An empty description returns early, as the conversion would otherwise produce an empty paragraph and with it a blank tooltip.

Take a text field with the caption "Name", marked as required, whose description is "Use <first> & last". Under the present lines the label reads "Name" and neither widget has a tooltip. Under the new lines the label reads "Name *", assuming `OutsideText` leaves such simple text alone. The tooltip of the edit and of its label is "<p>Use &lt;first&gt; &amp; last</p>", which displays as the sentence the server wrote, and the accessible description is that sentence unescaped. The same field without the requirement and without a description gives "Name" and no tooltip under both.

The four labelled cases need the same two steps, so `ShowHeading` does both. It is a template because the edit, memo, combo box and list box each have an `EditLabel` of their own but share no base class that declares it. It stands where `SetCaption` stands today, before `AddFieldControl`, so the label already has its final text when the control is placed. The check box and the fixed label have no caption label and call `ShowDescription` directly.

One thing remains to be checked. `TranslateComponent` runs over the finished panel; if it looks captions up by their whole text, a required "Name *" no longer matches an entry for "Name". I can accept that, because these captions are the server's words and not the program's. Control names, except those of fixed fields, still come from the var, so code that finds a control through `FieldControlName`, as the tests do, is not affected by the longer caption.

A test should build a form with one required and one optional text field and compare both captions, then do the same for a memo, a combo box and a list box. It should check that a required boolean field keeps its caption without an asterisk, and that an empty caption on a required text field gives just "*". For descriptions it should compare the tooltip on control and label using a text with angle brackets, check the accessible description, and expect an empty tooltip where the field has no description. A fixed field with a description belongs there too, since its case returns early.

@@ -10,11 +10,13 @@
 #include <QGroupBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vx::host {
 
@@ -78,6 +80,51 @@
     WideString caption;
     OleCheck(field->Get_Caption(&caption));
     return caption;
+}
+
+// The caption as it stands at a labelled control, with an asterisk after it when the server
+// requires the field: "Name" gives "Name *", and an empty caption gives "*" alone.
+QString Heading(IVxXMPPDataFormField* field)
+{
+    // Bounded before the asterisk is added, so a long caption cannot push it out.
+    QString heading = OutsideText(Caption(field), kOutsideHeadingLimit);
+    WordBool required = VARIANT_FALSE;
+    OleCheck(field->Get_Required(&required));
+    // Compared with false, as a WordBool true is -1 and not 1.
+    if (required == VARIANT_FALSE)
+        return heading;
+    if (!heading.isEmpty())
+        heading += QLatin1Char(' ');
+    heading += QLatin1Char('*');
+    return heading;
+}
+
+// Gives the widgets the field's description as their tooltip and for screen readers. Without a
+// description they are left alone, since even an empty paragraph would show as a blank tooltip.
+void ShowDescription(IVxXMPPDataFormField* field, std::initializer_list<QWidget*> widgets)
+{
+    WideString description;
+    OleCheck(field->Get_Description(&description));
+    if (description.empty())
+        return;
+    const QString text = OutsideText(description, kOutsideHeadingLimit);
+    // A tooltip takes text that looks like markup for markup, so the server's is escaped. Normal
+    // white space lets a long description wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Heading and description of a labelled control. A template, as the labelled controls have no
+// common base that knows EditLabel.
+template <class Control>
+void ShowHeading(IVxXMPPDataFormField* field, Control& control)
+{
+    control.EditLabel()->SetCaption(Heading(field));
+    // The label is a widget of its own beside the control: both answer the mouse.
+    ShowDescription(field, {&control, control.EditLabel()});
 }
 
 } // namespace
@@ -202,6 +249,9 @@
                                          pnlFields);
         box->setChecked(IsTrueValue(FirstValue(field)));
         box->setMinimumWidth(pnlFields->width());
+        // Not marked when required: an unticked box is an answer too, and an asterisk would read
+        // as an order to tick it.
+        ShowDescription(field, {box});
         AddFieldControl(box, name, nullptr);
         control = box;
         break;
@@ -210,6 +260,7 @@
         auto* label = new TVxFieldLabel(pnlFields);
         ShowOutsideText(*label, FirstValue(field));
         label->adjustSize();
+        ShowDescription(field, {label});
         // Never found by var: fixed fields send nothing.
         AddFieldControl(label, u"D" + CreateSimpleGUID(), nullptr);
         return;
@@ -228,7 +279,7 @@
             edit->setEchoMode(QLineEdit::Password);
             edit->setStyleSheet("lineedit-password-character: 42;"); // "*"
         }
-        edit->EditLabel()->SetCaption(OutsideText(Caption(field), kOutsideHeadingLimit));
+        ShowHeading(field, *edit);
         AddFieldControl(edit, name, edit->EditLabel());
         control = edit;
         // A password is shown as stars: it is set as it is.
@@ -246,7 +297,7 @@
     case XMPPdfftJidMulti:
     case XMPPdfftTextMulti: {
         auto* memo = new TVxFieldTextMulti(pnlFields);
-        memo->EditLabel()->SetCaption(OutsideText(Caption(field), kOutsideHeadingLimit));
+        ShowHeading(field, *memo);
         const std::vector<WideString> values = Values(field);
         WideString lines;
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -261,7 +312,7 @@
     }
     case XMPPdfftListSingle: {
         auto* combo = new TVxFieldListSingle(pnlFields);
-        combo->EditLabel()->SetCaption(OutsideText(Caption(field), kOutsideHeadingLimit));
+        ShowHeading(field, *combo);
         // The options are kept as they came, in the order of the items, since StoreValues finds
         // the value by index and not by the caption shown.
         combo->Options = Options(field);
@@ -281,7 +332,7 @@
     }
     case XMPPdfftListMulti: {
         auto* list = new TVxFieldListMulti(pnlFields);
-        list->EditLabel()->SetCaption(OutsideText(Caption(field), kOutsideHeadingLimit));
+        ShowHeading(field, *list);
         // Set before the items are selected: in the default single mode, selecting one would
         // deselect the one before.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
